ReadLeadingNumber is quick only for whole numbers of up to 15 characters after the sign. "12.5", "2.5e-3" or a zero-padded "0000000000000042" goes through a temporary QString and a full text conversion, which the code's own comment puts at about a hundred times the cost. Ordinary decimals, numbers with a modest exponent and padded numbers should be read as cheaply as short whole numbers. The values must stay exactly what they are today, including the sign of zero, and the same characters must count as a number in reading, extracting and testing.

ReadLeadingNumber works in two steps today. It calls numberLength to find how many characters form the number, and then it looks at those characters again to get a value. If the part after the sign has at most 15 characters and std::all_of finds only digits in it, a short loop counts the value. Everything else is copied with toString and converted with toDouble.

The comment beside that loop explains the split: converting the text costs about a hundred times as much as counting it. The condition is stricter than exactness requires, though. A single decimal point is enough to lose the cheap path, however few digits there are. An exponent does the same, and so do leading zeros once they push the length past 15 characters, although they add nothing to the value.

Take "12.5". numberLength returns 4, the digits view has 4 characters, and std::all_of fails at the point. The text then becomes a QString and goes through toDouble, which gives 12.5. "0000000000000042" has 16 characters, so the size test fails before any digit is checked, and a plain 42 also takes the slow path.

The root cause is that the scan throws away what it learns. numberLength visits each digit, knows which digits follow the point and where the exponent starts, and still returns only a length. I want the scan to return the parts of the number as well: a mantissa made of the digits with the point left out, a power of ten, the sign, and a flag that tells whether the digits fitted. The length stays in the result, because LeadingNumberText and StartsWithNumber need it.

With those parts, a well-known property of binary doubles does the rest. A whole number of up to 15 digits is exact in a double, and so is each power of ten from 1e0 to 1e22. Multiplying or dividing two exact values rounds only once, so the result is the double nearest to the written number. A correctly rounding text conversion gives that same double, and I rely on toDouble being one. I also rely on the arithmetic being done in double precision, which is probably true of every platform this program is built for.

For "12.5" the new scan gives mantissa 125 and power -1, and 125 / 10 is 12.5. For "2.5e-3" the mantissa is 25, the fraction contributes -1 and the exponent -3, so the power is -4 and the value is 25 / 10000, the double nearest to 0.0025. "0000000000000042" gives mantissa 42 and power 0, because multiplying a zero mantissa by ten leaves it at zero. None of the three needs a temporary string any more.

It is tempting to keep the old counting loop and add each fraction digit times 0.1, 0.01 and so on. That would be wrong, since 0.1 is not exact in a double and each addition can round again, so some decimals would differ in their last bit from what toDouble returns. For the same reason I divide by an exact power when the power is negative, and do not multiply by a negative power of ten. Calling toDouble on the view directly would save the copy, but it would still pay for the general conversion.

The limits have to hold for hostile lengths too. A digit is appended only if the result stays at or below fifteen nines; otherwise the mantissa is left alone and the exact flag is cleared. The product computed before that check stays below 1e16, far inside qint64. For "1234567890123456" the sixteenth digit is refused, the flag goes false, and the number takes the text conversion exactly as it does now.

The exponent needs the same care. Capping a long exponent at some bound would be risky: a long fraction could bring the capped value back into the accepted range and yield a wrong result. I therefore accumulate the exponent with the same helper and the same limit, and an exponent that does not fit clears the exact flag. After that the sum of exponent and fraction length cannot overflow, and a meaningless power is never used.

A number such as "1e400" scans cleanly with mantissa 1 and power 400, which lies outside -22 to 22. It falls through to toDouble and to the existing test that turns a failed or non-finite conversion into 0.0. I keep that fallback as it is, because it is also the right place for small magnitudes such as "1e-300", where one exact division is not available.

The grammar must not move at all. The point is still accepted only with a digit on at least one side, and an exponent only with at least one digit, so "3e+" still has length 1 and reads as 3. The power changes only inside the branches that accept the fraction or the exponent, so a rejected exponent leaves no trace in the value. When no digit is found, the scan returns a default result with length 0, and ReadLeadingNumber returns 0.0 as before.

Negative zero deserves a thought. Today "-0" takes the quick loop and negates a double zero, which gives -0.0. If I negated the integer mantissa, the sign would be lost. So I convert the mantissa to double first, scale it, and negate last, which keeps the sign for "-0" and also gives -0.0 for "-0.0".

All three public functions keep their signatures and share one scan, so they cannot disagree about where a number ends. This matters because the icon value check calls StartsWithNumber and ReadLeadingNumber on the same text, and the property form uses both the value and LeadingNumberText. Those two text functions now count a value that they do not use, but that is a few integer operations per digit, and a second scanner would be worse. With the std::all_of call gone, the algorithm header is no longer needed, and the comment at the top of the file has to describe the wider scan.

Tests should compare ReadLeadingNumber with QString's toDouble for equality, not within a tolerance, since identical doubles are the whole promise. Good inputs are "12.5", "0.1", "-0.0", "5.", ".5", "2.5e-3", and the zero-padded 42. Numbers of 15 and 16 significant digits, and powers of 22 and 23 in both directions, pin down the borders between the two paths. A very long exponent after a very long fraction should confirm that such input still reaches the text conversion.

@@ -1,12 +1,11 @@
 /*
- * Reads numbers at the start of texts and writes the robot file's print format. numberLength scans
- * an optional sign, digits, an optional fraction and an optional exponent. ReadLeadingNumber,
- * LeadingNumberText and StartsWithNumber all call it after skipBlanks, so they agree on what
- * counts as a number.
+ * Reads numbers at the start of texts and writes the robot file's print format. scanNumber reads
+ * an optional sign, digits, an optional fraction and an optional exponent, and collects their
+ * value on the way. ReadLeadingNumber, LeadingNumberText and StartsWithNumber all call it after
+ * skipBlanks, so they agree on what counts as a number.
  */
 #include "model/numbers.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zuvo {
@@ -18,15 +17,48 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the number prefix of text starting at position start (0 when none).
-qsizetype numberLength(QStringView text, qsizetype start)
+// Fifteen nines: a double holds every whole number up to here exactly.
+constexpr qint64 MaxExactWhole = 999999999999999;
+
+// The powers of ten that a double holds exactly, 1e0 to 1e22.
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qint64 MaxExactPower = 22;
+
+// What scanNumber finds: mantissa * 10^power, negated when negative is set.
+struct NumberScan {
+    qsizetype length = 0; // characters of the number with its sign, 0 when there is none
+    qint64 mantissa = 0; // the digits before the exponent, read without the point
+    qint64 power = 0; // the exponent less the number of fraction digits
+    bool negative = false;
+    bool exact = true; // false when some digits did not fit: mantissa and power are then unusable
+};
+
+// Appends a digit to whole. Past MaxExactWhole it leaves whole alone and returns false.
+bool appendDigit(qint64 &whole, QChar digit)
 {
+    const qint64 next = whole * 10 + (digit.unicode() - u'0');
+    if (next > MaxExactWhole)
+        return false;
+    whole = next;
+    return true;
+}
+
+// Scans the number prefix of text starting at position start.
+NumberScan scanNumber(QStringView text, qsizetype start)
+{
+    NumberScan scan;
     qsizetype i = start;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        scan.negative = text[i] == u'-';
         ++i;
+    }
     qsizetype digits = 0;
     while (i < n && isAsciiDigit(text[i])) {
+        if (!appendDigit(scan.mantissa, text[i]))
+            scan.exact = false;
         ++i;
         ++digits;
     }
@@ -36,31 +68,41 @@
         qsizetype j = i + 1;
         qsizetype fraction = 0;
         while (j < n && isAsciiDigit(text[j])) {
+            if (!appendDigit(scan.mantissa, text[j]))
+                scan.exact = false;
             ++j;
             ++fraction;
         }
         if (digits + fraction > 0) {
             i = j;
             digits += fraction;
+            scan.power = -fraction;
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent counts only with at least one digit, so "3e" and "3e+" both read as 3 and stop
     // before the "e".
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
+        const bool expNegative = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
+        qint64 exponent = 0;
         qsizetype expDigits = 0;
         while (j < n && isAsciiDigit(text[j])) {
+            if (!appendDigit(exponent, text[j]))
+                scan.exact = false;
             ++j;
             ++expDigits;
         }
-        if (expDigits > 0)
+        if (expDigits > 0) {
             i = j;
+            scan.power += expNegative ? -exponent : exponent;
+        }
     }
-    return i - start;
+    scan.length = i - start;
+    return scan;
 }
 
 qsizetype skipBlanks(QStringView text)
@@ -77,25 +119,22 @@
 double ReadLeadingNumber(QStringView text)
 {
     const qsizetype start = skipBlanks(text);
-    const qsizetype len = numberLength(text, start);
-    if (len == 0)
+    const NumberScan scan = scanNumber(text, start);
+    if (scan.length == 0)
         return 0.0;
-    // Whole numbers of up to 15 digits, nearly all a file holds, are exact in a double: counted
-    // here, where converting the text costs a hundred times as much.
-    const QStringView number = text.mid(start, len);
-    const bool negative = number.front() == u'-';
-    const QStringView digits
-        = number.front() == u'-' || number.front() == u'+' ? number.sliced(1) : number;
-    // Example: "-42" keeps the digits "42", counts 4 * 10 + 2 = 42 and returns -42. Sixteen or
-    // more digits, a point or an exponent take the slower path below.
-    if (digits.size() <= 15 && std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
-        double whole = 0;
-        for (QChar digit : digits)
-            whole = whole * 10 + (digit.unicode() - u'0');
-        return negative ? -whole : whole;
+    // Up to 15 digits and a power of ten up to 22 are both exact in a double, so the one
+    // multiplication or division rounds once, to the value that converting the text gives.
+    // Converting costs a hundred times as much.
+    // Example: "-12.5" scans as mantissa 125 and power -1, counts 125 / 10 = 12.5 and returns
+    // -12.5. More digits (leading zeros aside) or a larger power take the slower path below.
+    if (scan.exact && scan.power >= -MaxExactPower && scan.power <= MaxExactPower) {
+        const double whole = static_cast<double>(scan.mantissa);
+        const double value = scan.power < 0 ? whole / ExactPowersOfTen[-scan.power]
+                                            : whole * ExactPowersOfTen[scan.power];
+        return scan.negative ? -value : value; // negated as a double, so "-0" keeps its sign
     }
     bool ok = false;
-    const double v = text.mid(start, len).toString().toDouble(&ok);
+    const double v = text.mid(start, scan.length).toString().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return 0.0;
     return v;
@@ -122,12 +161,12 @@
 QString LeadingNumberText(QStringView text)
 {
     const qsizetype start = skipBlanks(text);
-    return text.mid(start, numberLength(text, start)).toString();
+    return text.mid(start, scanNumber(text, start).length).toString();
 }
 
 bool StartsWithNumber(QStringView text)
 {
-    return numberLength(text, skipBlanks(text)) > 0;
+    return scanNumber(text, skipBlanks(text)).length > 0;
 }
 
 QString NumericPrintFormat(long long value)
